In CxImagePNG::Decode, the conversion between libpng's interleaved rows and our picture plus alpha plane is written out separately for gray with alpha and for colour with alpha. This happens once when a row is rebuilt for a later interlace pass and again when a decoded row is taken apart. The alpha plane's row offset is also recomputed for each pixel access. A layout change has to be repeated consistently in four branches. Please state each direction of the conversion once for both pixel types, and simplify the row addressing. Decoded pixels and alpha must stay exactly as they are.

The row loop in Decode has a branch for images with an alpha channel, and that branch does two conversions. Before a later interlace pass, it rebuilds s->row from the stored picture row dst and from the alpha plane, so that libpng can merge the new pixels into it. After png_read_row, it does the reverse and moves the samples from s->row back into dst and alpha.

Each conversion has its own test on channels. With two channels there is one gray sample followed by alpha, and otherwise there are three colour samples followed by alpha. That gives four hand-written blocks, with offsets such as 2 * chanBytes and 3 * chanBytes spelled out in both directions. Nothing ties the rebuild to the split, so a slip in one of them would probably show only in interlaced files, where the rebuild runs.

The two pixel types are really one layout. A pixel is channels - 1 picture samples followed by one alpha sample, each chanBytes from the next. The stored picture row holds the same channels - 1 samples per pixel, one byte each and with no gaps between pixels. An inner loop over the picture samples therefore covers both cases, and the test on channels disappears.

I will put the two directions into two small functions in the anonymous namespace, next to each other: JoinAlphaRow builds the interleaved row and SplitAlphaRow takes it apart. They have the same parameter order and the same loop shape, so a reader can check one against the other at a glance. Decode then reads as join, png_read_row, split.

I considered a single function with a direction flag, but it would need a branch on every sample and const could no longer mark which side is only read. I also considered keeping the loops inline and merely collapsing the channel test. That would remove some lines, but it would leave two nested loops deep inside a function that is already long. MarkKeyedPixels already works on one row through an alphaRow pointer, so row helpers fit the way this file does things.

The alpha address needs the same tidying. Today size_t(y) * width + x is written in each of the four blocks, and the MarkKeyedPixels call computes the start of the row once more. I will compute alphaRow once, directly after dst, and pass it to all three helpers. The plane has width bytes per row without padding, whereas dst steps by info.effWidth, so the two pointers are rightly computed with different strides.

The plane can be null for a picture without transparency, and that case passes through the same line. Adding a non-zero offset to a null pointer is undefined behaviour even if the result is never used, so alphaRow is null when alpha is null. The branch without an alpha channel touches the pointer only when keyAlpha is set. By then the plane has probably been allocated, since the present call already does arithmetic on alpha under the same condition.

Once the helpers advance by chanBytes, pixelBytes has no remaining use and can go, along with the half of the comment that explains it. This relies on a pixel being exactly channels * chanBytes bytes. PNG allows alpha channels only at 8 and 16 bits per sample, so that holds as long as pixelDepth is bitDepth times channels, which is probably how it is computed and is worth confirming. The fallback to 1 for packed depths never mattered in the alpha branch.

Take a 16-bit RGBA pixel at x = 1. Today pixelBytes is 8, so p points at byte 8 of s->row, and the split copies bytes 8, 10 and 12 to dst[3], dst[4] and dst[5], and byte 14 to the alpha plane at column 1. In SplitAlphaRow, the first pixel advances row by four steps of 2 bytes, so the second pixel also starts at byte 8. Its three picture samples come from bytes 8, 10 and 12 and go to picture positions 3, 4 and 5, and byte 14 goes to alphaRow[1].

For 8-bit gray with alpha, take a row holding 10, 200, 30, 40. The present code writes 10 and 30 to dst and 200 and 40 to the alpha plane. The new loop has one picture sample per pixel and a step of 1, so it produces the same two rows. On a later pass, JoinAlphaRow turns 10, 30 and 200, 40 back into 10, 200, 30, 40, as the present rebuild does.

Some details must not shift. For 16-bit files the rebuild writes only the high bytes and leaves the low ones alone, and JoinAlphaRow does the same because it writes one byte per step. The rebuild still runs only when pass is above 0. Both helpers work on plain pointers and never call libpng, so a longjmp out of png_read_row cannot cross them, and alphaRow in Decode is a plain pointer as well. After the last pixel, row has advanced by width * channels * chanBytes, which is the length of the decoded row, so nothing is accessed beyond it.

Tests should pin the decoded bytes rather than the helpers. The useful set is gray with alpha and RGBA, each at 8 and 16 bits, each interlaced and not, with different values in every channel so that a swapped sample shows up. The interlaced files matter most, because only they reach JoinAlphaRow. A 16-bit RGB file with a colour key would cover the alphaRow passed to MarkKeyedPixels, and an opaque file would cover the null plane. No signature visible to callers changes, so code that uses CxImagePNG needs no adjustment.

@@ -67,6 +67,38 @@
                                      Sample16(p + 4) == key.red;
         // Any sample that differs from the key makes the pixel opaque.
         alphaRow[x] = match ? 0 : 255;
+    }
+}
+
+// Builds a row in libpng's layout from a picture row and its alpha row. Each pixel is its gray or
+// blue-green-red samples followed by alpha, chanBytes apart; for 16-bit only the high bytes are
+// written.
+void JoinAlphaRow(uint8_t* row, const uint8_t* picture, const uint8_t* alphaRow, png_uint_32 width,
+                  int channels, size_t chanBytes) {
+    const int colorChannels = channels - 1;
+    for (png_uint_32 x = 0; x < width; x++) {
+        for (int c = 0; c < colorChannels; c++) {
+            *row = *picture++;
+            row += chanBytes;
+        }
+        *row = alphaRow[x];
+        row += chanBytes;
+    }
+}
+
+// The reverse of JoinAlphaRow: the last channel of each pixel goes into the alpha row, the others
+// into the picture row. For 16-bit only the high bytes are kept, so an RGBA pixel of 8 bytes gives
+// its bytes 0, 2, 4 and 6.
+void SplitAlphaRow(const uint8_t* row, uint8_t* picture, uint8_t* alphaRow, png_uint_32 width,
+                   int channels, size_t chanBytes) {
+    const int colorChannels = channels - 1;
+    for (png_uint_32 x = 0; x < width; x++) {
+        for (int c = 0; c < colorChannels; c++) {
+            *picture++ = *row;
+            row += chanBytes;
+        }
+        alphaRow[x] = *row;
+        row += chanBytes;
     }
 }
 
@@ -241,9 +273,8 @@
     // file was interlaced.
     const int passes = png_set_interlace_handling(s->png);
     SetCodecOption(passes > 1 ? 1 : 0, CXIMAGE_FORMAT_PNG);
-    // Bytes per channel (2 for 16-bit, otherwise 1) and per pixel (at least 1, for packed depths).
+    // Bytes per channel: 2 for 16-bit, otherwise 1.
     const size_t chanBytes = size_t(bitDepth >= 8 ? bitDepth / 8 : 1);
-    const size_t pixelBytes = size_t(pixelDepth >= 8 ? pixelDepth / 8 : 1);
     // The copy never exceeds one stored row.
     const size_t copyBytes = rowBytes < info.effWidth ? rowBytes : info.effWidth;
 
@@ -257,6 +288,8 @@
             // 9.
             const int32_t y = int32_t(height - 1 - r);
             uint8_t* dst = info.bits + size_t(y) * info.effWidth;
+            // Rows of the alpha plane are not padded; without a plane there is no row to point at.
+            uint8_t* alphaRow = alpha ? alpha + size_t(y) * width : nullptr;
             if (!alphaChannel) {
                 if (pass > 0) {
                     // Later passes merge into the row built so far.
@@ -272,8 +305,7 @@
                 png_read_row(s->png, s->row, nullptr);
                 // The key test needs the full 16-bit samples, so it runs before they are reduced.
                 if (keyAlpha)
-                    MarkKeyedPixels(s->row, r, pass, passes, width, channels, key,
-                                    alpha + size_t(y) * width);
+                    MarkKeyedPixels(s->row, r, pass, passes, width, channels, key, alphaRow);
                 // Keeps the high byte of each 16-bit sample, front to back: k never exceeds 2k, so
                 // reads stay ahead of writes.
                 if (chanBytes == 2) {
@@ -282,39 +314,10 @@
                 }
                 std::memcpy(dst, s->row, copyBytes);
             } else {
-                if (pass > 0) {
-                    // Rebuilds libpng's interleaved row from the stored picture and the alpha
-                    // plane, for libpng to merge into; for 16-bit only the high bytes are
-                    // restored.
-                    for (png_uint_32 x = 0; x < width; x++) {
-                        uint8_t* p = s->row + x * pixelBytes;
-                        if (channels == 2) {
-                            p[0] = dst[x];
-                            p[chanBytes] = alpha[size_t(y) * width + x];
-                        } else {
-                            p[0] = dst[x * 3];
-                            p[chanBytes] = dst[x * 3 + 1];
-                            p[2 * chanBytes] = dst[x * 3 + 2];
-                            p[3 * chanBytes] = alpha[size_t(y) * width + x];
-                        }
-                    }
-                }
+                // Later passes merge into the row rebuilt from the picture and the alpha plane.
+                if (pass > 0) JoinAlphaRow(s->row, dst, alphaRow, width, channels, chanBytes);
                 png_read_row(s->png, s->row, nullptr);
-                // Splits the row: gray or blue-green-red goes into the picture, the last channel
-                // into the alpha plane. For 16-bit RGBA, pixels are 8 bytes with channels at bytes
-                // 0, 2, 4 and 6, so only high bytes are kept.
-                for (png_uint_32 x = 0; x < width; x++) {
-                    const uint8_t* p = s->row + x * pixelBytes;
-                    if (channels == 2) {
-                        dst[x] = p[0];
-                        alpha[size_t(y) * width + x] = p[chanBytes];
-                    } else {
-                        dst[x * 3] = p[0];
-                        dst[x * 3 + 1] = p[chanBytes];
-                        dst[x * 3 + 2] = p[2 * chanBytes];
-                        alpha[size_t(y) * width + x] = p[3 * chanBytes];
-                    }
-                }
+                SplitAlphaRow(s->row, dst, alphaRow, width, channels, chanBytes);
             }
             // After the last pass only, 2-bit pixels are widened in place to 4-bit. Pixel 5 comes
             // from bits 4..5 of byte 1 and goes to the low nibble of byte 2; pixel 4 comes from
